The device link can stop asking the controller for its submodule version. If the controller leaves its firmware, or its ports become unavailable, while a request is unanswered, the next firmware report sends no new request, so the version stays unknown. A request that follows an unanswered one is also given up without its repeat. When a request goes unanswered, listeners hear that there is no version, and a late answer naming the version already in use never corrects that. Please make the link recover in these cases, report no submodule version after giving up, and leave running transfers undisturbed.

The wait for the submodule version is held in three members: the flag `submoduleRequestPending`, the optional start time `submoduleRequestTime` and the counter `submoduleRetries`. They describe one wait, but the places that end it do not all reset the same selection of them. The faults I want to fix come from that, plus one more in how a repeated answer is treated.

The worst case is an interrupted request. When `setOvraTouchStatus` gets anything other than `OvraStatus::Running`, it resets the start time and the counter but leaves the flag set. `becomePortNotAvailable` does the same. `hasElapsed` answers false for an empty start time, so `pollSubmoduleRequest` returns early at every tick and can neither repeat the request nor give it up. Meanwhile `setOvraTouchVersion` sends a request only when the flag is clear, so the next firmware report sends none either.

Take a request sent when the clock reads 10000, a change to `OvraStatus::Bootloader` at 10300, and the firmware back with a version report at 15000 on ports that never went away. Today the flag is still true at 15000 and the start time is empty, so no submodule request goes out and nothing will time out. Only an unprompted answer or the loss of the controller frees the link. With the flag cleared at 10300, the report at 15000 finds no wait in progress, sends the request and starts a new wait from 15000.

The second fault is the counter. `pollSubmoduleRequest` increments `submoduleRetries` and sends the repeat only when the result is 1. After giving up, the counter is left at 2. If the firmware version is reported again while the status stays `Running`, the new request inherits that 2; one `submoduleRepeatMs` later the counter becomes 3, and the request is abandoned without a repeat. With a start at 20000 and the 1000 ms wait, that means giving up at 21000. It should repeat at 21000 and give up at 22000, as the first request did. An unusable answer that arrives after the repeat has the same effect, because only the usable branch resets the counter.

I considered adding the missing resets wherever they are absent, but that keeps the arrangement that let them drift apart. The counter belongs to a single request, so it should be zeroed in one place, where `setOvraTouchVersion` starts that request. The other resets then become unnecessary. The flag and the start time, on the other hand, must end together, so I will do that through one small function used by every path that ends the wait. It can be a free function taking the two members by reference, next to `hasElapsed`, so the class declaration stays as it is.

Dropping the flag and treating a present start time as "pending" would also work, and would make the bad combination impossible. But it leaves an unused member in the class unless the declaration changes too, and it touches more conditions than this problem needs. Keeping the flag and ending both values together is the smaller step.

The third fault concerns what listeners are told. When the repeat also goes unanswered, `pollSubmoduleRequest` sends `Version::empty()` to the submodule listeners but leaves the transfer manager in place if one exists. If the answer then arrives late and names the version the manager was built for, `setOvraTouchSubmoduleVersion` takes its early return. The manager survives, which is right, but the listeners keep the empty version. The main window registers the firmware panel as such a listener, so it probably goes on showing no version while transfers work.

Suppose the manager was built for 4.0.0, the controller is asked again, the wait is given up at 12000 and 4.0.0 arrives at 12400. Today the last value the listeners received is the empty one. I want them to receive 4.0.0 at 12400, with the same manager still in use and no settings file requested again.

To tell this case from a plain duplicate, I can compare the answer with `submoduleVersion` before overwriting it. A slow controller that answers both the request and its repeat gives the same value twice, so the second answer finds it already held and listeners hear nothing, as now. For the late answer to look different, giving up must also clear `submoduleVersion`. That matches what the listeners are told at that moment, and `getSubmoduleVersion` no longer returns an old value after the link has announced that there is none. Answers are stored with the first commit byte set to zero, so the comparison has to come after that byte is zeroed in the new answer.

The comparison is slightly broader than the late answer alone. `becomePortNotAvailable` also empties `submoduleVersion`, so a matching answer after that is announced again if the manager is still there. Listeners then receive a value they may already have, which should be harmless, and I prefer it to an extra member recording what was last announced. Dropping the manager on giving up would also get the late answer announced, because a new manager would be built, but it would abandon any transfer in flight just because one query went unanswered.

`loseController` already resets all the request state, so its behaviour does not change; it will just use the shared function. I also keep `submoduleSettled` as it is on each path: false when the firmware or the ports go, true once a usable answer arrives or the wait is given up. It tells the rest of the link whether the question is closed, which is separate from whether a request is outstanding.

Tests with a controlled clock should pin down several cases. A request interrupted by `Bootloader` must be followed by a new request on the next firmware report, and likewise after the ports become unavailable. After an abandoned request, the next one must again get exactly one repeat before it is given up. A late matching answer must reach the listeners with the real version while the manager pointer stays the same, and a plain duplicate answer must still produce no second announcement.

@@ -54,6 +54,15 @@
     return start.has_value() && static_cast<juce::uint32> (t - *start) >= ms;
 }
 
+/** Ends the wait for an answer. The flag and the start time go together: a
+    flag left set without a start time would never time out, and would keep
+    the next request from being sent. */
+void endRequest (bool& pending, std::optional<juce::uint32>& start) noexcept
+{
+    pending = false;
+    start.reset();
+}
+
 template <typename ListenerArray, typename Call>
 void callEach (const ListenerArray& listeners, Call&& call)
 {
@@ -139,8 +148,10 @@
     if (newStatus != OvraStatus::Running)
     {
         submoduleSettled = false;
-        submoduleRetries = 0;
-        submoduleRequestTime.reset();
+
+        // A request still unanswered went to the firmware that is being left:
+        // the version is asked for afresh once a firmware reports itself.
+        endRequest (submoduleRequestPending, submoduleRequestTime);
 
         // Files are exchanged only with the controller's firmware: one that
         // is told to reboot, or answers from its boot loader, gets none.
@@ -161,9 +172,12 @@
     if (status < OvraStatus::Running || (status == OvraStatus::Running && numbersBelow80 (version)))
         notifyPending = true;
 
+    // One request at a time: while its answer is awaited, the poll repeats it.
+    // The count of repeats belongs to the request and starts with it.
     if (! submoduleRequestPending)
     {
         submoduleRequestPending = true;
+        submoduleRetries = 0;
         submoduleRequestTime = now();
         sendToOutputs (ovra_2::submoduleVersionRequest());
     }
@@ -179,23 +193,30 @@
 
 void MidiSysexInterface::setOvraTouchSubmoduleVersion (Version version)
 {
-    submoduleRequestPending = false;
-    submoduleRequestTime.reset();
+    endRequest (submoduleRequestPending, submoduleRequestTime);
     version.commit[0] = 0;
+    const bool alreadyHeld = submoduleVersion == version;
     submoduleVersion = version;
 
     const bool usable = status == OvraStatus::Running && firmwareVersion.isValid() && numbersBelow80 (version);
 
-    // The same answer again (a slow controller answers the request and its
-    // repeat) changes nothing: a transfer in flight goes on with the manager
-    // it started on, and nothing is asked for again.
+    // The version the transfer manager was built for: a transfer in flight
+    // goes on with the manager it started on, and nothing is asked for again.
+    // A mere duplicate (a slow controller answers the request and its repeat)
+    // is not announced either. But when the link has let go of the version in
+    // the meantime, the listeners may have been told that there is none, so
+    // they are told of it again.
     if (usable && fileTransferMgr != nullptr && fileTransferMgrVersion == version)
+    {
+        if (! alreadyHeld)
+            callEach (submoduleListeners, [this] (auto& l)
+                      { l.ovraSubmoduleVersion (submoduleVersion); });
         return;
+    }
 
     if (usable)
     {
         submoduleSettled = true;
-        submoduleRetries = 0;
         setFileTransferMgr (version);
         callEach (submoduleListeners, [this] (auto& l)
                   { l.ovraSubmoduleVersion (submoduleVersion); });
@@ -422,8 +443,7 @@
     firmwareVersion = Version::empty();
     submoduleVersion = Version::empty();
     submoduleSettled = false;
-    submoduleRetries = 0;
-    submoduleRequestTime.reset();
+    endRequest (submoduleRequestPending, submoduleRequestTime);
 }
 
 void MidiSysexInterface::loseController()
@@ -435,10 +455,8 @@
     submoduleVersion = Version::empty();
     notifyPending = true;
     status = OvraStatus::Disconnected;
-    submoduleRequestPending = false;
     submoduleSettled = false;
-    submoduleRequestTime.reset();
-    submoduleRetries = 0;
+    endRequest (submoduleRequestPending, submoduleRequestTime);
     statusWaitStart.reset();
     alternativeTried = false;
     bootloaderWaitStart.reset();
@@ -666,6 +684,7 @@
     if (! submoduleRequestPending || ! hasElapsed (submoduleRequestTime, t, submoduleRepeatMs))
         return;
 
+    // Each request is repeated once before it is given up.
     ++submoduleRetries;
     if (submoduleRetries == 1)
     {
@@ -674,7 +693,11 @@
         return;
     }
 
-    submoduleRequestPending = false;
+    // The link holds no version from here on, just as the listeners are told,
+    // so that an answer that still comes is recognised as news to them. The
+    // transfer manager stays: a transfer in flight is not ended by this.
+    endRequest (submoduleRequestPending, submoduleRequestTime);
+    submoduleVersion = Version::empty();
     submoduleSettled = true;
     callEach (submoduleListeners, [] (auto& l)
               { l.ovraSubmoduleVersion (Version::empty()); });
